Planning a fusion and renaming a fused operation repeat index bookkeeping far more often than the answer changes. To build a group's matrix, a gate's qubits are looked up again, with fresh buffers, for each column. A diagonal repeats the lookups for each entry, and renaming a dense operation recomputes the same index mapping for each row and column pair.

A gate's place within its group, and the index mapping of a renamed operation, should be worked out once and then reused. This matters because planning time counts against what fusion saves. Plans, entries and renamed operations must stay identical, bit for bit.

The cost I want to remove sits in `product_matrix`, which builds a group's matrix one column at a time. For each column it calls `apply_to_vector` once per member gate. Each of those calls works out from scratch where the gate's controls and targets sit in the group's index. It does so with `std::find` over `qubits`, and it allocates two vectors, `offsets` and `in`. None of that depends on the column, so every column after the first repeats known work.

The numbers are easy to derive for a CX inside a five-qubit group. The matrix has 32 columns. Each call performs one lookup for the control, one for `target_mask` and one for the single set bit in `offsets`, which makes three. That is 96 searches and 64 vector allocations for a gate whose arithmetic is a row exchange. The answer to all those searches is two small integers.

`product_diagonal` has the same habit in a different shape. Its `value_of` lambda searches `qubits` for each control and target of a gate, and it runs inside the loop over entries. A CZ in an eight-qubit diagonal has two targets, so its 256 entries cost 512 searches. `renamed_op` repeats itself too: `moved` rebuilds an index bit by bit, and the dense loop calls it twice per matrix entry. With five targets that is 2048 calls of five steps each, for a mapping that has only 32 distinct values.

This matters because planning happens before any amplitude is touched, and it pays off only if fused execution saves more than it costs. I know that the fusion benchmark times `plan_fusion` separately, and that the distributed code renames plan operations through `renamed_op`, so both paths are real work for callers. I have no measurements to quote, so I argue only from the counts above.

The two problems share one primitive: a table that sends bit j of an index to a chosen place. I call it `moved_bits`. It starts from the single entry 0 and doubles once per place, with the upper half being the lower half plus the new bit. Places {0,2} give {0,1,4,5}. A gate's offsets are this table for its targets' places, and the renaming map is this table for the new places of the old index bits.

For the products I introduce `LocalGate`, which is a gate expressed in its group's index: a control mask, a target mask, the offsets and a pointer to its matrix. `localized` builds it from the group's qubit mask instead of a vector of qubits. The group's targets come from `qubits_of` in increasing order, so a qubit's place is the number of mask bits below it, and `std::popcount` gives that directly. No search remains.

I could keep the column-wise loop and hand it a list of prepared gates. That would remove the lookups, but it would have to hold every prepared gate for the whole product. I prefer to turn the loops around: apply one gate to all columns at once, then move on to the next gate. The rows of a row-major matrix are then the entries the gate combines, so the inner loops run over contiguous memory. One prepared gate is alive at a time, and a single `block` buffer is reused across the group.

Turning the loops around must not change any value, and it does not. In the present code an output entry is `core::mul` of the first matrix column with `in[0]`, followed by `core::add` of the remaining products in column order. `apply_to_rows` performs the same operations on the same operands in the same order for each entry, and only interleaves independent columns. The project builds without floating-point contraction, so the compiler may not fuse these operations either. Even the signs of zeros stay the same.

The other change in the walk is how blocks are found. Today every index is tested, and those with a target bit set or a control bit clear are skipped. `for_each_block` enumerates only the valid bases, by stepping through the subsets of the remaining bits with `(rest - others) & others`. When no bits remain, the loop body runs exactly once, which is right for a gate that covers the whole group. This relies on controls and targets being distinct qubits, which the contract of `FusionGate` already states.

Take H on qubit 0 followed by CX from 0 to 1, with s for the value 1/√2. After H, row 1 is (s, -s, 0, 0) and row 3 is (0, 0, s, -s). For the CX, the present code runs four times, tests indices 0 to 3 in each column, accepts only index 1, and exchanges `x[1]` with `x[3]`. The new code computes control mask 1 and offsets {0,2} once, visits the single base 1, and exchanges rows 1 and 3. Both end with row 1 as (0, 0, s, -s) and row 3 as (s, -s, 0, 0).

For a diagonal, take Z on qubit 2 in a group on qubits {0,2}. The present code examines four entries and finds k equal to 1 for entries 2 and 3, so both are multiplied by -1. In the new form the target's place is 1 and the offsets are {0,2}. Bases 0 and 1 then lead to the same two multiplications, and entries 0 and 1 are still multiplied by 1. I keep that multiplication by 1, because skipping it would be a separate decision about arithmetic.

A gate that stands alone needs care. `emit` keeps its controls as a mask and builds the matrix on its targets only, and for that it copies the whole `FusionGate` and clears the controls. With a mask as the argument I can define the rule in `localized`: a control outside the mask is left out. The lone path passes `targets`, so its controls drop out without the copy, and `op.controls` still carries them. The other paths pass `g.mask`, which holds the members' controls, so no control is lost there. The comment about clearing a copy stops being true, so I rewrite it.

In `renamed_op` the sort yields `from`, where new bit j takes old bit `from[j]`. `moved_bits` needs the inverse, so I fill `to[from[j]] = j` first. Using `from` directly would be right for two targets, where a permutation is its own inverse, and wrong for a cycle of three. For the documented example, targets {0,2} moving to 5 and 1, `from` is {1,0}, `to` is {1,0} and the table is {0,2,1,3}. Old index 1 therefore lands on 2, as it does today. The diagonal entries, the dense entries and the column order all read the same table.

Existing checks on plans should hold unchanged, because the grouping decisions do not depend on how products are formed. I would want tests to pin three things by exact comparison. The first is a dense group whose gate lists its targets in decreasing order and also has a control inside the group. The second is a lone gate with controls both below and above its target. The third is a rename that cycles three targets, since it alone tells a permutation from its inverse. Exact equality is the right criterion for all three, because the operations on each entry are the same.

@@ -1,5 +1,6 @@
 // The fusion planner: groups of gates over the circuit in one forward walk, then each group's
-// matrix or diagonal as the product of its gates in circuit order.
+// matrix or diagonal as the product of its gates in circuit order. Where a gate's entries fall in
+// its group's index is worked out once per gate, before the arithmetic.
 #include "simulator/fusion.h"
 
 #include <algorithm>
@@ -51,113 +52,131 @@
   return true;
 }
 
-// Applies gate g to the vector x of 2^|qubits| entries, where bit j of x's index is the value of
-// qubits[j]: for each index with g's controls 1 and targets 0, the 2^t entries of its targets are
-// replaced by the matrix times them (products and sums in column order).
-void apply_to_vector(const FusionGate& g, const std::vector<unsigned>& qubits, C* x) {
-  // Gives the bit that qubit q occupies in x's index, which is its place in `qubits`. Every
-  // control and target of g must appear there.
-  const auto position = [&qubits](std::uint64_t q) {
-    return static_cast<unsigned>(std::find(qubits.begin(), qubits.end(), q) - qubits.begin());
+// The table that moves the bits of an index: entry k, for k below 2^|places|, has bit places[j]
+// set for every set bit j of k. Example: places {0,2} give {0,1,4,5}.
+std::vector<std::size_t> moved_bits(const std::vector<unsigned>& places) {
+  std::vector<std::size_t> table(1, 0);
+  table.reserve(std::size_t{1} << places.size());
+  // Each place doubles the table: the upper half is the lower half with the new bit set.
+  for (const unsigned place : places) {
+    const std::size_t half = table.size();
+    for (std::size_t k = 0; k < half; ++k) {
+      table.push_back(table[k] | (std::size_t{1} << place));
+    }
+  }
+  return table;
+}
+
+// A gate as it acts on its group's index, whose bit j is the value of the group's j-th lowest
+// qubit. The masks are over that index. A block is the 2^t indices that differ only in the target
+// bits; offsets[k] leads from its base (target bits 0) to the one for entry k of the gate's own
+// index. `matrix` points into the FusionGate, which must outlive this.
+struct LocalGate {
+  std::size_t controls = 0;
+  std::size_t targets = 0;
+  std::vector<std::size_t> offsets;
+  const C* matrix = nullptr;
+};
+
+// Places gate g in the index of the qubits in `mask`, which must hold every target of g. A control
+// outside the mask is left out: the operation itself then has to carry it.
+LocalGate localized(const FusionGate& g, std::uint64_t mask) {
+  // The index takes the qubits in increasing order, so q's place is the number of lower ones.
+  const auto place = [mask](std::uint64_t q) {
+    return static_cast<unsigned>(std::popcount(mask & (bit(q) - 1)));
   };
-  std::uint64_t control_mask = 0;
+  LocalGate local;
   for (const std::uint64_t q : g.controls) {
-    control_mask |= bit(position(q));
-  }
-  // Example: qubits {1,3} and a gate on qubit 3 give target_mask 0b10 and offsets {0, 2}. Indices
-  // 0 and 1 are then the block bases, pairing x[0] with x[2] and x[1] with x[3].
-  const std::size_t t = g.targets.size();
-  const std::size_t dim = std::size_t{1} << t;
-  std::vector<std::uint64_t> offsets(dim, 0);
-  std::uint64_t target_mask = 0;
-  for (std::size_t j = 0; j < t; ++j) {
-    target_mask |= bit(position(g.targets[j]));
-  }
-  for (std::size_t k = 0; k < dim; ++k) {
-    for (std::size_t j = 0; j < t; ++j) {
-      if ((k >> j) & 1) {
-        offsets[k] |= bit(position(g.targets[j]));
-      }
-    }
-  }
-  const std::uint64_t size = bit(qubits.size());
-  std::vector<C> in(dim);
-  for (std::uint64_t i = 0; i < size; ++i) {
-    // Visits each block once from its base, where all target bits are 0, and skips blocks whose
-    // controls are not all 1. Those blocks are left unchanged, which is what a controlled gate
-    // does.
-    if ((i & target_mask) != 0 || (i & control_mask) != control_mask) {
-      continue;
-    }
-    // The block is copied first because each row's result overwrites an entry that later rows
-    // still read.
+    if ((mask & bit(q)) != 0) {
+      local.controls |= std::size_t{1} << place(q);
+    }
+  }
+  std::vector<unsigned> places;
+  for (const std::uint64_t q : g.targets) {
+    places.push_back(place(q));
+  }
+  // Example: mask 0b1010 and a gate on qubit 3 give offsets {0,2}; the last has all target bits.
+  local.offsets = moved_bits(places);
+  local.targets = local.offsets.back();
+  local.matrix = g.matrix.data();
+  return local;
+}
+
+// Calls visit(base) for each block of an index below `size` (a power of two) in which the gate's
+// controls are all 1. The other blocks are those a controlled gate leaves unchanged.
+template <typename Visit>
+void for_each_block(const LocalGate& g, std::size_t size, Visit visit) {
+  const std::size_t others = (size - 1) & ~(g.controls | g.targets);
+  // Steps through the subsets of `others` in increasing order, back to 0 after the last.
+  std::size_t rest = 0;
+  do {
+    visit(g.controls | rest);
+    rest = (rest - others) & others;
+  } while (rest != 0);
+}
+
+// Multiplies the size x size matrix m by gate g from the left, all columns at once: the rows of
+// each block are replaced by the gate's matrix times them (products and sums in column order).
+// `block` is scratch space that callers reuse between gates.
+void apply_to_rows(const LocalGate& g, std::size_t size, std::vector<C>& m,
+                   std::vector<C>& block) {
+  const std::size_t dim = g.offsets.size();
+  block.resize(dim * size);
+  for_each_block(g, size, [&](std::size_t base) {
+    // The block is copied first because each result overwrites a row that later ones still read.
     for (std::size_t k = 0; k < dim; ++k) {
-      in[k] = x[i | offsets[k]];
+      std::copy_n(m.data() + (base | g.offsets[k]) * size, size, block.data() + k * size);
     }
     for (std::size_t r = 0; r < dim; ++r) {
-      C sum = core::mul(g.matrix[r * dim], in[0]);
+      C* const row = m.data() + (base | g.offsets[r]) * size;
+      for (std::size_t col = 0; col < size; ++col) {
+        row[col] = core::mul(g.matrix[r * dim], block[col]);
+      }
       for (std::size_t c = 1; c < dim; ++c) {
-        sum = core::add(sum, core::mul(g.matrix[r * dim + c], in[c]));
-      }
-      x[i | offsets[r]] = sum;
-    }
-  }
-}
-
-// The matrix of gates (in this order) on `qubits` (increasing): every gate applied to each
-// column of the identity.
+        const C entry = g.matrix[r * dim + c];
+        const C* const in = block.data() + c * size;
+        for (std::size_t col = 0; col < size; ++col) {
+          row[col] = core::add(row[col], core::mul(entry, in[col]));
+        }
+      }
+    }
+  });
+}
+
+// The matrix of gates (in this order) on the qubits in `mask`: every gate applied to the identity.
+// The first gate ends up rightmost in the product, so callers pass members in circuit order.
 std::vector<C> product_matrix(std::span<const FusionGate> all,
-                              const std::vector<std::size_t>& members,
-                              const std::vector<unsigned>& qubits) {
-  const std::size_t dim = std::size_t{1} << qubits.size();
-  std::vector<C> m(dim * dim, C{0.0, 0.0});
-  std::vector<C> column(dim);
-  // Column col of the product is the image of basis vector col. Applying the members in list order
-  // puts the first gate rightmost in the product, so callers pass members in circuit order.
-  for (std::size_t col = 0; col < dim; ++col) {
-    std::fill(column.begin(), column.end(), C{0.0, 0.0});
-    column[col] = C{1.0, 0.0};
-    for (const std::size_t g : members) {
-      apply_to_vector(all[g], qubits, column.data());
-    }
-    for (std::size_t r = 0; r < dim; ++r) {
-      m[r * dim + col] = column[r];
-    }
+                              const std::vector<std::size_t>& members, std::uint64_t mask) {
+  const std::size_t size = std::size_t{1} << std::popcount(mask);
+  std::vector<C> m(size * size, C{0.0, 0.0});
+  for (std::size_t k = 0; k < size; ++k) {
+    m[k * size + k] = C{1.0, 0.0};
+  }
+  std::vector<C> block;
+  for (const std::size_t g : members) {
+    apply_to_rows(localized(all[g], mask), size, m, block);
   }
   return m;
 }
 
-// The diagonal of diagonal gates (in this order) on `qubits`: entry i multiplied by each gate's
-// diagonal entry where the gate's controls are 1 in i.
+// The diagonal of diagonal gates (in this order) on the qubits in `mask`: each entry multiplied by
+// each gate's diagonal entry where the gate's controls are 1 in its index.
 std::vector<C> product_diagonal(std::span<const FusionGate> all,
-                                const std::vector<std::size_t>& members,
-                                const std::vector<unsigned>& qubits) {
-  const std::size_t size = std::size_t{1} << qubits.size();
+                                const std::vector<std::size_t>& members, std::uint64_t mask) {
+  const std::size_t size = std::size_t{1} << std::popcount(mask);
   std::vector<C> d(size, C{1.0, 0.0});
-  const auto value_of = [&qubits](std::size_t i, std::uint64_t q) {
-    const auto j = std::find(qubits.begin(), qubits.end(), q) - qubits.begin();
-    return (i >> j) & 1;
-  };
   // A diagonal gate only scales amplitudes, so the product is the entrywise product of each gate's
-  // diagonal. Example: Z on qubit 2 with qubits {0,2}: index 2 has bit 1 set, so k=1 and d[2] is
-  // multiplied by matrix[3], which is -1.
+  // diagonal. Example: Z on qubit 2 with mask 0b101 has offsets {0,2}, so from the bases 0 and 1
+  // d[2] and d[3] are multiplied by matrix[3], which is -1.
   for (const std::size_t g : members) {
-    const FusionGate& gate = all[g];
-    const std::size_t dim = std::size_t{1} << gate.targets.size();
-    for (std::size_t i = 0; i < size; ++i) {
-      bool active = true;
-      for (const std::uint64_t q : gate.controls) {
-        active = active && value_of(i, q) == 1;
-      }
-      if (!active) {
-        continue;
-      }
-      std::size_t k = 0;
-      for (std::size_t j = 0; j < gate.targets.size(); ++j) {
-        k |= value_of(i, gate.targets[j]) << j;
-      }
-      d[i] = core::mul(d[i], gate.matrix[k * dim + k]);
-    }
+    const LocalGate gate = localized(all[g], mask);
+    const std::size_t dim = gate.offsets.size();
+    for_each_block(gate, size, [&](std::size_t base) {
+      for (std::size_t k = 0; k < dim; ++k) {
+        C& entry = d[base | gate.offsets[k]];
+        entry = core::mul(entry, gate.matrix[k * dim + k]);
+      }
+    });
   }
   return d;
 }
@@ -391,12 +410,11 @@
     if (g.diagonal) {
       op.diagonal = true;
       op.targets = qubits_of(g.mask);
-      op.entries = product_diagonal(gates_, g.members, op.targets);
+      op.entries = product_diagonal(gates_, g.members, g.mask);
       return op;
     }
-    // A lone gate's controls stay a mask instead of doubling the matrix. They are cleared on a
-    // copy because apply_to_vector looks up every control among op.targets, which here holds only
-    // the targets.
+    // A lone gate's controls stay a mask instead of doubling the matrix. The product is taken on
+    // the targets alone, which leaves the controls out of it.
     if (g.members.size() == 1) {
       // A gate on its own keeps its controls.
       const FusionGate& gate = gates_[g.members.front()];
@@ -404,18 +422,16 @@
       for (const std::uint64_t q : gate.targets) {
         targets |= bit(q);
       }
-      FusionGate free = gate;
-      free.controls.clear();
       op.targets = qubits_of(targets);
       op.controls = g.mask & ~targets;
-      op.entries = product_matrix(std::span<const FusionGate>(&free, 1), {0}, op.targets);
+      op.entries = product_matrix(gates_, g.members, targets);
       op.exact = gate.exact;
       return op;
     }
     // Several gates: the controls are absorbed into one matrix over every qubit in the mask, and
     // op.controls stays 0.
     op.targets = qubits_of(g.mask);
-    op.entries = product_matrix(gates_, g.members, op.targets);
+    op.entries = product_matrix(gates_, g.members, g.mask);
     if (op.targets.size() <= options_.max_diagonal_qubits &&
         is_diagonal_matrix(op.entries, std::size_t{1} << op.targets.size())) {
       // The product is diagonal (X then X, say): only its diagonal is applied.
@@ -574,33 +590,32 @@
   for (std::size_t j = 0; j < t; ++j) {
     out.targets[j] = static_cast<unsigned>(position[op.targets[from[j]]]);
   }
-  // The new index of an old index: old bit from[j] becomes new bit j.
-  const auto moved = [&](std::size_t old) {
-    std::size_t index = 0;
-    for (std::size_t j = 0; j < t; ++j) {
-      index |= ((old >> from[j]) & 1) << j;
-    }
-    return index;
-  };
+  // The new index of each old index: old bit from[j] becomes new bit j, so `to` is the inverse of
+  // `from`.
+  std::vector<unsigned> to(t);
+  for (std::size_t j = 0; j < t; ++j) {
+    to[from[j]] = static_cast<unsigned>(j);
+  }
+  const std::vector<std::size_t> moved = moved_bits(to);
   const std::size_t dim = std::size_t{1} << t;
   if (op.diagonal) {
     for (std::size_t k = 0; k < dim; ++k) {
       // A diagonal only needs its entries moved to their new indices.
-      out.entries[moved(k)] = op.entries[k];
+      out.entries[moved[k]] = op.entries[k];
     }
   } else {
     for (std::size_t r = 0; r < dim; ++r) {
       for (std::size_t c = 0; c < dim; ++c) {
         // Rows and columns are both renamed, so the same matrix acts on the renamed amplitudes.
-        out.entries[moved(r) * dim + moved(c)] = op.entries[r * dim + c];
-      }
-    }
-    // New column moved(old) keeps the summing slot that old column held, taken from op.order when
+        out.entries[moved[r] * dim + moved[c]] = op.entries[r * dim + c];
+      }
+    }
+    // New column moved[old] keeps the summing slot that old column held, taken from op.order when
     // already set. Renaming twice thus still sums in the first numbering's order.
     out.order.resize(dim);
     for (std::size_t c = 0; c < dim; ++c) {
       const std::size_t old = op.order.empty() ? c : op.order[c];
-      out.order[c] = static_cast<unsigned>(moved(old));
+      out.order[c] = static_cast<unsigned>(moved[old]);
     }
   }
   // Control qubits are renamed bit by bit; controls are not reordered because they carry no index.
